The settings that survive an engine switch are spelled out twice, once in SaveSettings by position and once in RestoreSettings by name, and nothing ties the two lists to KeptSettings. A member that is added or moved can be lost or land in the wrong field while the code still builds. ReadPixelCut has the same split between its defaults and its registry names. We want each setting listed in one place that save and restore share, and a build failure when a record member has no entry. Results, defaults and registry names must stay as they are.

SaveSettings fills the record with one braced initialiser, KeptSettings{initWindow, ownerWindow, ...}, so every value reaches its member by position. RestoreSettings does the opposite job with named assignments, one per member, plus a small loop for the four elements of videoProperty. The two lists agree today, but only because somebody keeps them in step by hand. The comment above RestoreSettings says so: a field added to KeptSettings has to be added in both functions, or it is lost on a switch.

The language does not help with that rule. If I append an int32_t member to KeptSettings and forget this code, the braced initialiser simply has one value too few, which is legal, and the new member becomes 0 in the record. RestoreSettings never mentions it, so the new engine keeps whatever its constructor gave it. At best a compiler warning hints at the first half of the mistake.

A member inserted in the middle is worse. Suppose an int32_t goes between channel and inputMode, and the engine still has its defaults: inputMode 0, voiceModeStereo 16, voiceModeBilingual 1 and dvdDriveIndex -1. Under the present lines the new member receives 0 from inputMode, and everything behind it shifts by one. The record then holds inputMode 16, voiceModeStereo 1, voiceModeBilingual -1 and dvdDriveIndex 0. RestoreSettings copies by name, so it faithfully puts those wrong values into the new engine. All of these are int32_t, so this compiles.

This matters because the pair runs on the switch path: the exports call SaveSettings on the current engine and later RestoreSettings on its successor when there was an old one. A mistake here would show up as a wrong voice mode or drive after a switch, far from the line that caused it.

The cure is to state each pairing once. I describe a kept setting as two pointers to members, one into CTVEngine and one into KeptSettings, and put all of them in a single constexpr table, kKeptFields. SaveSettings walks the table and copies from the engine to the record, and RestoreSettings walks the same table in the other direction. Since both ends are named, the order of the members in KeptSettings no longer matters to the copy.

KeptField uses one type parameter for both pointers, so an entry whose two sides differ in type does not compile. The window handles are uintptr_t, notifyMessage is uint32_t and most of the rest is int32_t, which is why the table is a std::tuple and not a plain array. videoProperty is an int32_t[4] on both sides. Arrays cannot be assigned, so CopySetting uses std::copy when the type is an array and plain assignment otherwise. That replaces the special loop with its literal 4, and the length now comes from the declared type.

A shared table alone would still let someone forget an entry, so I also want the build to notice. My first thought is to compare sizeof(KeptSettings) with the sum of the field sizes. That is not reliable: with 8-byte window handles the members add up to 92 bytes while the struct is padded to 96. One further int32_t would fit in the padding, and the sizes would look unchanged.

A structured binding over KeptSettings does not have that blind spot, because it must name exactly as many variables as the struct has members. There are 17 members, with videoProperty counting as one. When a member is added, the binding stops compiling. Once it is extended, the static_assert against the tuple size fails until kKeptFields has a matching entry. The binding is positional, but it is only counted and never carries a value, so a reordered struct does no harm there.

I considered leaving the two functions as they are and switching SaveSettings to designated initialisers. That would fix the shift, but a forgotten member would still become 0 silently, and the second list in RestoreSettings would remain. A macro list could generate both functions as well, but it would hide the type check that the member pointers give for free.

ReadPixelCut has the same weakness on a smaller scale. Its defaults sit in PixelCut{8, 0, 0, 0, 0, 0, 0}, again by position, and the registry names follow in seven separate ReadCut calls. In kCutValues each row holds the registry name, the member and the fallback number, so the 8 stands next to baseTopCut and PIXEL_CUT_SRC. PixelCut consists of int32_t members only and has no padding, so here a comparison of sizes is exact and a plain static_assert is enough.

The order of work in ReadPixelCut has to stay. The fallbacks are written in a first pass before reg::Key::Open, because a missing key returns TVAPI_OK and must still leave a complete record. The values are read in a second pass, and ReadCut keeps leaving a field alone when its value is missing or has another type. With only PIXEL_CUT_SRC_LEFT set to 4, the result is 8, 4 and five zeros under the present lines, and it is the same under the new ones. With no key at all it is 8 and six zeros in both.

The null checks stay in front of the copying, so a missing record still answers TVAPI_E_NOOUTPUT, and a test already expects that from ReadPixelCut(nullptr). messageWindow and engineType get no entry in kKeptFields, because they belong to one engine object and would be wrong in its successor. RestoreSettings still assigns fields directly and calls no virtual setter. Only the sentence in its comment about keeping two functions in step becomes false, so it has to go, and the overview at the top should point to the two tables.

There are limits to what the compiler can see. If one entry appears twice and another is missing, the count still matches. An entry that pairs videoX on one side with videoY on the other has matching types and also compiles. The checks cover a forgotten member, not a careless pairing, so the tables still need a careful look when they change.

That is what a test should pin down. It should give every kept field of one engine a distinct value, including four different numbers in videoProperty, check each record member by name after SaveSettings, and then check each field of a second engine after RestoreSettings. Checking the record in between matters, because a crossed pair would cancel itself out over a full round trip. For ReadPixelCut, seven different stored values show that each name reaches its own member, and a stored 0xFFFFFFFF should still be read as -1.

@@ -3,11 +3,18 @@
  * picture cut from the registry and starts the DVD-VR service on demand. An operation that an
  * engine does not override ends here with "not supported" and touches neither its arguments nor
  * the engine. On a switch, SaveSettings fills a record from the old engine and RestoreSettings
- * copies it into the new one. Service start goes from EnsureVRHostRunning through the paths built
- * by VRHostDaemon to EnsureDaemonRunning, which uses no engine state and so works before an engine
- * exists.
+ * copies it into the new one. Both go through the table kKeptFields, and ReadPixelCut goes through
+ * kCutValues, so a setting is listed in one place. Service start goes from EnsureVRHostRunning
+ * through the paths built by VRHostDaemon to EnsureDaemonRunning, which uses no engine state and
+ * so works before an engine exists.
  */
 #include "tv/api/tv_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/home/home.h"
@@ -23,11 +30,94 @@
 constexpr int32_t kNotSupported = TVAPI_E_NOTSUPPORTED;
 constexpr const char* kCommonKey = "SOFTWARE\\Corvane\\KQ-Kiso\\Common";
 
+// One picture-cut value: its name in the registry, its member in the record and the number that
+// stands when the registry has none.
+struct CutValue {
+    const char* name;
+    int32_t PixelCut::*field;
+    int32_t fallback;
+};
+
+constexpr CutValue kCutValues[] = {
+    {"PIXEL_CUT_SRC", &PixelCut::baseTopCut, 8},
+    {"PIXEL_CUT_SRC_LEFT", &PixelCut::left, 0},
+    {"PIXEL_CUT_SRC_TOP", &PixelCut::top, 0},
+    {"PIXEL_CUT_SRC_RIGHT", &PixelCut::right, 0},
+    {"PIXEL_CUT_SRC_BOTTOM", &PixelCut::bottom, 0},
+    {"PIXEL_CUT_SRC_PERCENTAGE_W", &PixelCut::percentWidth, 0},
+    {"PIXEL_CUT_SRC_PERCENTAGE_H", &PixelCut::percentHeight, 0},
+};
+// PixelCut holds int32_t members only, so its size gives their number exactly.
+static_assert(std::size(kCutValues) * sizeof(int32_t) == sizeof(PixelCut),
+              "every member of PixelCut needs an entry in kCutValues");
+
 // Leaves the field as it was when the value is missing or is not a DWORD, so the caller has to put
 // the default there first. The cast keeps the bits: a stored 0xFFFFFFFF is read as -1.
 void ReadCut(const reg::Key& key, const char* name, int32_t& field) {
     uint32_t v = 0;
     if (key.QueryDword(name, v) == reg::kOk) field = static_cast<int32_t>(v);
+}
+
+// One setting that survives a switch: where the engine has it and where the record keeps it. Both
+// sides share the type T, so a pair of different types does not compile.
+template <typename T>
+struct KeptField {
+    T CTVEngine::*live;
+    T KeptSettings::*kept;
+};
+template <typename T>
+KeptField(T CTVEngine::*, T KeptSettings::*) -> KeptField<T>;
+
+// The only list of the kept settings; SaveSettings and RestoreSettings both walk it.
+constexpr std::tuple kKeptFields{
+    KeptField{&CTVEngine::initWindow, &KeptSettings::initWindow},
+    KeptField{&CTVEngine::ownerWindow, &KeptSettings::ownerWindow},
+    KeptField{&CTVEngine::notifyWindow, &KeptSettings::notifyWindow},
+    KeptField{&CTVEngine::notifyMessage, &KeptSettings::notifyMessage},
+    KeptField{&CTVEngine::videoX, &KeptSettings::videoX},
+    KeptField{&CTVEngine::videoY, &KeptSettings::videoY},
+    KeptField{&CTVEngine::videoWidth, &KeptSettings::videoWidth},
+    KeptField{&CTVEngine::videoHeight, &KeptSettings::videoHeight},
+    KeptField{&CTVEngine::effect1, &KeptSettings::effect1},
+    KeptField{&CTVEngine::effect2, &KeptSettings::effect2},
+    KeptField{&CTVEngine::effect3, &KeptSettings::effect3},
+    KeptField{&CTVEngine::videoProperty, &KeptSettings::videoProperty},
+    KeptField{&CTVEngine::channel, &KeptSettings::channel},
+    KeptField{&CTVEngine::inputMode, &KeptSettings::inputMode},
+    KeptField{&CTVEngine::voiceModeStereo, &KeptSettings::voiceModeStereo},
+    KeptField{&CTVEngine::voiceModeBilingual, &KeptSettings::voiceModeBilingual},
+    KeptField{&CTVEngine::dvdDriveIndex, &KeptSettings::dvdDriveIndex},
+};
+
+template <typename... T>
+constexpr std::size_t CountOf(const T&...) {
+    return sizeof...(T);
+}
+
+// The binding has to name exactly as many variables as KeptSettings has members, so it stops
+// compiling when a member comes or goes. The size of the struct would not do, because a new member
+// can disappear in its padding.
+constexpr std::size_t kKeptMembers = [] {
+    KeptSettings k{};
+    auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17] = k;
+    return CountOf(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17);
+}();
+static_assert(std::tuple_size_v<decltype(kKeptFields)> == kKeptMembers,
+              "every member of KeptSettings needs an entry in kKeptFields");
+
+// videoProperty is an array, which cannot be assigned as a whole.
+template <typename T>
+void CopySetting(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+template <typename Visit>
+void ForEachKeptField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kKeptFields);
 }
 
 }  // namespace
@@ -103,48 +193,16 @@
 // successor.
 int32_t CTVEngine::SaveSettings(KeptSettings* out) const {
     if (!out) return TVAPI_E_NOOUTPUT;
-    *out = KeptSettings{initWindow,
-                        ownerWindow,
-                        notifyWindow,
-                        notifyMessage,
-                        videoX,
-                        videoY,
-                        videoWidth,
-                        videoHeight,
-                        effect1,
-                        effect2,
-                        effect3,
-                        {videoProperty[0], videoProperty[1], videoProperty[2], videoProperty[3]},
-                        channel,
-                        inputMode,
-                        voiceModeStereo,
-                        voiceModeBilingual,
-                        dvdDriveIndex};
+    ForEachKeptField([&](const auto& field) { CopySetting(this->*field.live, out->*field.kept); });
     return TVAPI_OK;
 }
 
 // Assigns the fields directly and calls no virtual setter, so a restored channel or window
-// position is only remembered here; putting it into effect is a separate step. A field added to
-// KeptSettings has to be added both here and in SaveSettings, or it is lost on a switch.
+// position is only remembered here; putting it into effect is a separate step. The fields come
+// from kKeptFields, the same table that SaveSettings uses.
 int32_t CTVEngine::RestoreSettings(const KeptSettings* in) {
     if (!in) return TVAPI_E_NOOUTPUT;
-    initWindow = in->initWindow;
-    ownerWindow = in->ownerWindow;
-    notifyWindow = in->notifyWindow;
-    notifyMessage = in->notifyMessage;
-    videoX = in->videoX;
-    videoY = in->videoY;
-    videoWidth = in->videoWidth;
-    videoHeight = in->videoHeight;
-    effect1 = in->effect1;
-    effect2 = in->effect2;
-    effect3 = in->effect3;
-    for (int i = 0; i < 4; ++i) videoProperty[i] = in->videoProperty[i];
-    channel = in->channel;
-    inputMode = in->inputMode;
-    voiceModeStereo = in->voiceModeStereo;
-    voiceModeBilingual = in->voiceModeBilingual;
-    dvdDriveIndex = in->dvdDriveIndex;
+    ForEachKeptField([&](const auto& field) { CopySetting(in->*field.kept, this->*field.live); });
     return TVAPI_OK;
 }
 
@@ -153,16 +211,10 @@
 // left 4 and zero for the rest.
 int32_t CTVEngine::ReadPixelCut(PixelCut* out) {
     if (!out) return TVAPI_E_NOOUTPUT;
-    *out = PixelCut{8, 0, 0, 0, 0, 0, 0};
+    for (const CutValue& value : kCutValues) out->*value.field = value.fallback;
     reg::Key key;
     if (reg::Key::Open(reg::Root::LocalMachine, kCommonKey, key) != reg::kOk) return TVAPI_OK;
-    ReadCut(key, "PIXEL_CUT_SRC", out->baseTopCut);
-    ReadCut(key, "PIXEL_CUT_SRC_LEFT", out->left);
-    ReadCut(key, "PIXEL_CUT_SRC_TOP", out->top);
-    ReadCut(key, "PIXEL_CUT_SRC_RIGHT", out->right);
-    ReadCut(key, "PIXEL_CUT_SRC_BOTTOM", out->bottom);
-    ReadCut(key, "PIXEL_CUT_SRC_PERCENTAGE_W", out->percentWidth);
-    ReadCut(key, "PIXEL_CUT_SRC_PERCENTAGE_H", out->percentHeight);
+    for (const CutValue& value : kCutValues) ReadCut(key, value.name, out->*value.field);
     return TVAPI_OK;
 }
 
